The skin check button tests try most rules on a single easy sample. The only shaped mask is one solid block, so a region that filled gaps or dropped runs would still pass. Window hit testing is tried at two points. Clicks land on just one radio of the group, and nothing checks that an unchecked radio or box looks unchecked again.

Please cover masks with gaps, holes and blank rows, the exact edge of the shape, the check moving around the radio group, and the look after unchecking. Extend the kind, push button and stray release cases likewise. Existing checks must stay at least as strict.

I start with `MaskImage`, because the mask checks are only as good as the picture they use. It is 15 x 15 with the five left columns white and the rest black. Every row therefore has one run of black pixels, from column 5 to column 14, and the resulting region is a plain rectangle. A mask like that cannot distinguish a region built from runs from one that is merely the bounding box of the black pixels.

A concrete row shows the difference. Take the row `#..##..#`, whose black pixels are at columns 0, 3, 4 and 7. A bounding box would contain the point (1, 0), and code that kept only the first run of a row would lose column 3. With `MaskImage`, both of those faults give the correct answer, so checks that rest on it stay green. With the new picture, (1, 0) must be outside and (3, 0) must be inside, and either fault fails at a reported coordinate.

To make such pictures easy to read, I describe a mask as text rows, where `#` is a black pixel and anything else is white. `MaskOf` turns the rows into an image. `MaskImage` then becomes fifteen copies of one row with five dots and ten `#` characters, which is the same picture as before. I considered nested loops for each new mask, as `MaskImage` has now, but a ring with a hole is hard to check by eye in that form.

The comparison itself goes through every point instead of a few chosen ones. `ExpectRegionOf` loads the image as a mask, builds the region, and compares `PtInRegion` with the pixel for each coordinate. It goes one step beyond the picture on each side, from -1 up to and including the width and the height, so a region that is one pixel too large also fails. Points outside the image are expected to be outside the region.

I only use pure black and pure white in these masks. How a nearly white pixel should count is a separate question, and I do not want a test to decide it by accident. The pictures cover several runs in a row, a fully white row between black ones, a ring with a hole and an island in it, a completely black mask, and a single black pixel in the bottom right corner. The completely black mask is the simple counterpart to the all-white one, for which `RegionFromMask` is already expected to return `nullptr`.

The window side has the same weakness. The mask test asks `WindowFromPoint` about (10, 7) and (2, 7) only, so the edge could sit at column 3 or column 8 without anyone noticing. I replace the two points by a loop over all fifteen columns on rows 0, 7 and 14, and expect the box exactly where `x >= 5`. Both old points are among the new ones, so nothing is lost.

Clicks deserve the same precision. At present the last step of that test clicks at (10, 7) and sees check state 1 and the `CHECKED` colour. I continue from there. A click at (4, 7) leaves the state at 1, a click at (5, 7) brings it to 0, and another click at (4, 7) takes the pointer off the shape. The pixel at (10, 7) must then be `NORMAL` again, which also proves that the box repaints when it loses its check.

I read that last pixel only after the pointer has left the shape on purpose. A button may well have a separate look while the pointer is over it, and this test passes 0 for most of the bitmap slots. By clicking in the white part first, I compare the plain unchecked look and do not depend on what happens under the pointer.

For the radio group, the fixture has three radios with an ordinary push button, `other`, between the second and the third. The test just above the mask test finishes by clicking `radio2` once more, and I want the check to travel from there to the others as well. The new case moves it from `radio1` to `radio3`, back to `radio2`, and back to `radio1`. This crosses the push button in both directions and includes the first and the last member of the group.

The order of messages needs care here. Members are unchecked by posted messages, so after a click on `radio1` a message for `radio3` may still be waiting. If the test clicked `radio3` immediately, that late message would clear the check it had just received. `Select` therefore waits until `other.count` is 1 and then pumps with `wtest::PumpFor(20)`, so each step starts with an empty queue. Waiting for the check states alone would not do, because after the very first click they are already right.

After each step I compare the states of all six buttons through `Checks`, not just the two radios involved. With the box and `radio1` checked, selecting `radio3` must turn 1, 1, 0, 0, 0, 0 into 1, 0, 0, 1, 0, 0. That single comparison shows that the old radio is cleared, the new one is set, and the check box in front of the group is untouched. A click on `next` must then leave the first group alone and send no message to `other`, and a later click in the first group must leave `next` checked.

A second radio case looks at the picture, since a radio could report state 0 while still showing the checked bitmap. Two radios get the mask and the two bitmaps through `Shape`, which uses the same `SetBitmaps` arguments as the mask test. After the check moves from `radio1` to `radio2`, their pixels at (10, 7) must be `NORMAL` and `CHECKED`. The handler of the posted message probably invalidates the window, as the name `WM_RADIO_REPAINT` suggests, and this is where a missing repaint would show up.

The remaining cases are small, but they have the same problem of one sample per rule. The kind test asks only `radio1` for `TYPE_RADIO`, and looks at the owner-drawn style of three buttons, so I extend it to every radio and to all six. A push button is clicked but not tried with Space, so I add that and expect state 0. I do not claim a click notice for it there, because that would be a new expectation about the keyboard. A stray release is tried on an unchecked box, and I repeat it after a real click, where the state must stay 1 and the notices must stay at one.

All of this stays within the tests, and the button itself needs no change. The `SetBitmaps` assertion moves into `Shape` and is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper. With the wrapper, a test still stops at once if the bitmaps cannot be set. The cost is a few more short pumps, which I accept in exchange for steps that do not depend on message timing.

@@ -1,5 +1,5 @@
 // CSkinCheckButton: kind from the template style, check toggling by Space, click and double click, radio
-// groups unchecked by the posted WM_RADIO_REPAINT, the mask region and the looks.
+// groups unchecked by the posted WM_RADIO_REPAINT, the mask region point by point and the looks.
 #include "SkinCheckButton.h"
 
 #include "t2_testutil.h"
@@ -9,14 +9,39 @@
 constexpr UINT ID_NORMAL = 3010, ID_CHECKED = 3011, ID_MASK = 3012;
 constexpr COLORREF NORMAL = RGB(240, 240, 240), CHECKED = RGB(0, 120, 200);
 
+// A mask drawn in text: '#' is a black pixel (inside the button), any other character a white one.
+QImage MaskOf(const std::vector<std::string>& rows)
+{
+    QImage img = t2::Solid(int(rows[0].size()), int(rows.size()), RGB(255, 255, 255));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (rows[size_t(y)][size_t(x)] == '#')
+                img.setPixelColor(x, y, Qt::black);
+    return img;
+}
+
 QImage MaskImage()
 {
     // 15 x 15: the five left columns are white (outside the button), the rest black.
-    QImage img = t2::Solid(15, 15, RGB(0, 0, 0));
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 5; ++x)
-            img.setPixelColor(x, y, Qt::white);
-    return img;
+    return MaskOf(std::vector<std::string>(15, ".....##########"));
+}
+
+// The region made from the mask holds its non-white pixels and no other point, also just around the mask.
+void ExpectRegionOf(const QImage& img)
+{
+    t2::TestModule module({{ID_MASK, img}});
+    ASSERT_TRUE(module.Ok());
+    CBitmap mask;
+    ASSERT_TRUE(mask.LoadBitmap(ID_MASK));
+    HRGN rgn = RegionFromMask(mask);
+    ASSERT_TRUE(rgn);
+    for (int y = -1; y <= img.height(); ++y)
+        for (int x = -1; x <= img.width(); ++x)
+        {
+            const bool inside = img.valid(x, y) && img.pixel(x, y) != qRgb(255, 255, 255);
+            EXPECT_EQ(PtInRegion(rgn, x, y) != FALSE, inside) << "at " << x << ", " << y;
+        }
+    DeleteObject(rgn);
 }
 
 // Any control of a group: counts the WM_RADIO_REPAINT messages it receives.
@@ -83,6 +108,34 @@
         return r;
     }
 
+    // Gives b the mask's shape and no bitmaps but the unchecked and the checked one.
+    void Shape(CSkinCheckButton& b)
+    {
+        ASSERT_TRUE(b.SetBitmaps(ID_NORMAL, ID_CHECKED, 0, 0, 0, ID_MASK, 0, 0, 0));
+    }
+
+    // The check states in template order: box, radio1, radio2, radio3, next, push.
+    std::vector<int> Checks()
+    {
+        std::vector<int> r;
+        for (CSkinCheckButton* b : {&box, &radio1, &radio2, &radio3, &next, &push})
+            r.push_back(b->GetCheck());
+        return r;
+    }
+
+    // Clicks a radio of the first group and lets every posted message arrive: a late one would uncheck the
+    // radio that is clicked next.
+    void Select(CSkinCheckButton& radio, int id)
+    {
+        parent.seen.clear();
+        other.count = 0;
+        wtest::Click(radio.m_hWnd, 10, 7);
+        EXPECT_EQ(radio.GetCheck(), 1);
+        EXPECT_EQ(Clicks(id), std::vector<int>{1});
+        ASSERT_TRUE(wtest::PumpUntil([&] { return other.count == 1; }));
+        wtest::PumpFor(20);
+    }
+
     std::unique_ptr<t2::TestModule> module;
     t2::CRecorderWnd parent;
     CSkinCheckButton box, radio1, radio2, radio3, next, push;
@@ -92,9 +145,10 @@
 TEST_F(CheckTest, KindComesFromTheTemplateStyleAndTheButtonBecomesOwnerDrawn)
 {
     EXPECT_EQ(box.m_nType, CSkinCheckButton::TYPE_CHECKBOX);
-    EXPECT_EQ(radio1.m_nType, CSkinCheckButton::TYPE_RADIO);
+    for (CSkinCheckButton* b : {&radio1, &radio2, &radio3, &next})
+        EXPECT_EQ(b->m_nType, CSkinCheckButton::TYPE_RADIO);
     EXPECT_EQ(push.m_nType, CSkinCheckButton::TYPE_PUSH);
-    for (CSkinCheckButton* b : {&box, &radio1, &push})
+    for (CSkinCheckButton* b : {&box, &radio1, &radio2, &radio3, &next, &push})
         EXPECT_EQ(b->GetStyle() & BS_TYPEMASK, DWORD(BS_OWNERDRAW));
 }
 
@@ -105,6 +159,9 @@
     wtest::Click(push.m_hWnd, 5, 5);
     EXPECT_EQ(push.GetCheck(), 0);
     EXPECT_EQ(Clicks(2007), std::vector<int>{0});
+    push.SetFocus();
+    wtest::Key(parent.m_hWnd, VK_SPACE, " ");
+    EXPECT_EQ(push.GetCheck(), 0);
 }
 
 TEST_F(CheckTest, CheckBoxTogglesBySpaceClickAndTwiceByADoubleClick)
@@ -150,6 +207,11 @@
     EXPECT_TRUE(Clicks(2001).empty());
     wtest::Click(box.m_hWnd, 5, 5);
     EXPECT_EQ(box.GetCheck(), 1);
+
+    // The same on a checked box, right after its own click.
+    t2::ReleaseAt(box.m_hWnd, 5, 5);
+    EXPECT_EQ(box.GetCheck(), 1);
+    EXPECT_EQ(Clicks(2001), std::vector<int>{1});
 }
 
 TEST_F(CheckTest, RadioGroupUnchecksItsOtherMembersThroughPostedMessages)
@@ -177,18 +239,54 @@
     EXPECT_EQ(radio2.GetCheck(), 1);
 }
 
+TEST_F(CheckTest, TheCheckMovesToAnyRadioOfItsGroupAndStaysInsideTheGroup)
+{
+    wtest::Click(box.m_hWnd, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(Select(radio1, 2002));
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Select(radio3, 2005)); // past the push button inside the group
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Select(radio2, 2003)); // and back over it
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Select(radio1, 2002));
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+
+    // The second group has its own check.
+    other.count = 0;
+    wtest::Click(next.m_hWnd, 5, 5);
+    wtest::PumpFor(20);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 0, 0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(Select(radio3, 2005));
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(CheckTest, AnUncheckedRadioShowsTheUncheckedLookAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Shape(radio1));
+    ASSERT_NO_FATAL_FAILURE(Shape(radio2));
+    ASSERT_NO_FATAL_FAILURE(Select(radio1, 2002));
+    EXPECT_EQ(t2::PixelOf(radio1, 10, 7), CHECKED);
+    EXPECT_EQ(t2::PixelOf(radio2, 10, 7), NORMAL);
+    ASSERT_NO_FATAL_FAILURE(Select(radio2, 2003));
+    EXPECT_EQ(t2::PixelOf(radio1, 10, 7), NORMAL);
+    EXPECT_EQ(t2::PixelOf(radio2, 10, 7), CHECKED);
+}
+
 TEST_F(CheckTest, MaskShapesTheButtonAndItsWhitePixelsAreOutside)
 {
-    ASSERT_TRUE(box.SetBitmaps(ID_NORMAL, ID_CHECKED, 0, 0, 0, ID_MASK, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Shape(box));
     CRect rc;
     box.GetClientRect(&rc);
     EXPECT_EQ(rc.Size(), CSize(15, 15)); // draw mode 0 takes the mask's size
     ASSERT_TRUE(box.m_hRgn);
-    POINT inside = {10, 7}, outside = {2, 7};
-    box.ClientToScreen(&inside);
-    box.ClientToScreen(&outside);
-    EXPECT_EQ(::WindowFromPoint(inside), box.m_hWnd);
-    EXPECT_NE(::WindowFromPoint(outside), box.m_hWnd);
+    for (int y : {0, 7, 14})
+        for (int x = 0; x < 15; ++x)
+        {
+            POINT pt = {x, y};
+            box.ClientToScreen(&pt);
+            EXPECT_EQ(::WindowFromPoint(pt) == box.m_hWnd, x >= 5) << "at " << x << ", " << y;
+        }
 
     wtest::Click(box.m_hWnd, 2, 7);
     EXPECT_EQ(box.GetCheck(), 0);
@@ -196,6 +294,14 @@
     wtest::Click(box.m_hWnd, 10, 7);
     EXPECT_EQ(box.GetCheck(), 1);
     EXPECT_EQ(t2::PixelOf(box, 10, 7), CHECKED);
+
+    // The first column of the shape takes a click, the white one beside it does not.
+    wtest::Click(box.m_hWnd, 4, 7);
+    EXPECT_EQ(box.GetCheck(), 1);
+    wtest::Click(box.m_hWnd, 5, 7);
+    EXPECT_EQ(box.GetCheck(), 0);
+    wtest::Click(box.m_hWnd, 4, 7); // takes the pointer off the shape
+    EXPECT_EQ(t2::PixelOf(box, 10, 7), NORMAL);
 }
 
 TEST(SkinCheckRegion, RunsOfNonWhitePixelsMakeTheRegion)
@@ -218,4 +324,20 @@
     ASSERT_TRUE(allWhite.LoadBitmap(ID_MASK));
     EXPECT_EQ(RegionFromMask(allWhite), nullptr);
 }
+
+TEST(SkinCheckRegion, GapsHolesAndBlankRowsStayOutside)
+{
+    ExpectRegionOf(MaskImage());
+    ExpectRegionOf(MaskOf({"#..##..#", // several runs, at both edges too
+                           "........",
+                           ".######.",
+                           "#......."}));
+    ExpectRegionOf(MaskOf({"#####", // a ring around a single pixel
+                           "#...#",
+                           "#.#.#",
+                           "#...#",
+                           "#####"}));
+    ExpectRegionOf(MaskOf({"....", "....", "...#"}));
+    ExpectRegionOf(t2::Solid(7, 3, RGB(0, 0, 0)));
+}
 } // namespace
